The framing and erase planning tests accept wrong results. The round trip compares a request body only with itself, so lost or reordered data bytes pass. The frame length is checked only as an upper bound. The cut of over-long request data is tested with identical bytes, so nobody can tell which bytes survive. Erase steps are checked by count, first and last address, so a misplaced step in between passes. These tests should pin request body contents, exact frame length, the 131-byte data limit from both sides, the 272-byte frame maximum, and the spacing of erase steps.

The weakness lies in the tests and not in the framing code. Several checks compare a result with something derived from that same result, or look at only one property of it. Each of them would still pass if the function under test went wrong in a way that matters on the wire.

The clearest case is the loop in `replyRoundTrip`. It builds `body` with `bootRequestBody(0x10, 0x10, data)`, checks that the body sums to 0, stuffs it, unstuffs it and compares the outcome with `body`. Nothing compares `body` with `data`. Suppose `bootRequestBody` lost the last of 131 data bytes but computed its BCC over what was left. The body would then have 133 bytes instead of 134, it would still sum to 0, and it would still survive the round trip. The loop needs an expectation built independently: 0x10, 0x10 and then the data, with exactly one more byte for the BCC.

I compare the body without its BCC as hex text and leave the BCC to the existing sum check. Once all other bytes are fixed, a sum of 0 modulo 256 determines the BCC uniquely. Calculating a second expected BCC in the test would therefore add code without adding strength.

The frame length has a similar problem. `QVERIFY(frame.size() <= std::size_t(kBootMaxRequestFrame))` is only an upper bound. If the stuffer also doubled 0x02 and the unstuffer undid that, the round trip would hold and a short frame would stay far below the bound, yet the bootloader would receive extra bytes. The exact length follows from the framing rule: four framing bytes, the body, and one extra byte for each 0x10 in the body. For 131 data bytes of 0x10, the body has 134 bytes, of which 133 are 0x10, so the frame must have 4 + 134 + 133 = 271 bytes. I count the 0x10 bytes with `std::count`, which needs the `<algorithm>` header. The upper bound stays, because it states a separate promise about the buffer.

That figure of 271 also shows that the comment above `replyRoundTrip` is wrong. It speaks of a worst case where every byte is 0x10, but 133 times 0x10 is 0x850, so the BCC is 0xB0 and is not doubled. The maximum of 272 is never reached there. A valid body cannot reach it at all, since 134 bytes of 0x10 sum to 0x860 and not to a multiple of 256.

The limit can still be tested on the stuffing alone. `stuffBootFrame` is documented to double each 0x10 between the delimiters, and `unstuffBootFrame` to return the body with its BCC; the sum is checked by `takeBootReply`. So a body of `kBootMaxBody` bytes, all equal to `kDle`, should give exactly `kBootMaxRequestFrame` bytes and come back whole. This gets its own slot, `frameSizeLimit`, because that body is not a request, and mixing it into the loop would break the check that each body sums to 0. It also covers the longest run of 0x10 directly before the closing DLE ETX, where an unstuffer that miscounts pairs would end the frame in the wrong place.

The check on over-long data is too weak as well. It passes 200 bytes of 0x55 and looks only at the size, 134. Whether the first 131 bytes are kept or the last 131, the body is the same, so even a content comparison would not help with that input. If the bytes count upwards from 0, the two outcomes differ. The correct body starts with 02 02 00 01, while one that kept the tail would start with 02 02 45 46, because 200 - 131 is 69, or 0x45.

The limit also deserves inputs right next to it. A single input of 200 bytes does not show where the cut begins for slightly shorter data. I use a table with 130, 131, 132 and 200 bytes given and 130, 131, 131 and 131 bytes taken. Each row checks the size, the contents in front of the BCC and the sum. The row with 200 bytes expects 131 + 2 + 1 = 134 bytes, the same size that the present check demands, so that check can move out of `replyRoundTrip` without losing anything. A table also fits the way the erase cases are written, and it names the failing size.

In `eraseSteps`, the present checks cover the number of steps, `steps.front()` and `steps.back()`. For the range 0x0800 to 0x0C00 the right answer is 0x0800, 0x0A00, 0x0C00. A result of 0x0800, 0x0800, 0x0C00 has the same count and the same ends, so it would pass, although the memory from 0x0A00 would never be erased. With a comparison of neighbours, the second entry is expected to be 0x0A00 and the test fails there. I use `kEraseStepBytes` for the distance, since the header documents the erase commands as 512 bytes apart.

I also want that range as a row of its own. The neighbouring remainder case, 0x0000 to 0x0200, has only two steps, so its first and last address already describe the whole list. The range 0x0800 to 0x0C00 spans 0x401 bytes, which makes two full steps and one byte, and it is the smallest shape with a remainder and a step in the middle. Ranges that start off a 512-byte boundary stay out, because the documentation does not say whether such a start is rounded down.

The spacing loop starts at index 1 and is bounded by `steps.size()`, so it does nothing for a list of one step. The check that a range of 5 to 4 yields no steps remains as it is. None of the existing expected addresses needs to change.

All new expectations follow from the documented behaviour of the framing and planning functions, so they should hold with the program as it stands. If one of them fails, it points to a real fault in a frame or an erase plan, and the expectation should not be relaxed to make it pass.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,9 @@
     void requestFrame();
     void replyCheck_data();
     void replyCheck();
+    void requestBodyLimit_data();
+    void requestBodyLimit();
+    void frameSizeLimit();
     void replyRoundTrip();
     void eraseSteps_data();
     void eraseSteps();
@@ -183,8 +187,47 @@
     QCOMPARE(toHex(Bytes(buf.begin(), buf.end())), toHex(reply));
 }
 
-// Every body, stuffed and unstuffed again, comes back unchanged, also a worst case where every
-// byte is 0x10; and the request frame never exceeds its 272-byte buffer.
+// Each row gives the number of data bytes handed to bootRequestBody and how many of them the body
+// should carry; data beyond 131 bytes is not taken.
+void TestProgrammingFrames::requestBodyLimit_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("one below the limit") << 130 << 130;
+    QTest::newRow("at the limit") << 131 << 131;
+    QTest::newRow("one above the limit") << 132 << 131;
+    QTest::newRow("far above the limit") << 200 << 131;
+}
+
+// The data counts up from 0, so the comparison shows which bytes were kept and not only how many.
+void TestProgrammingFrames::requestBodyLimit() {
+    QFETCH(int, given);
+    QFETCH(int, taken);
+    Bytes data(static_cast<std::size_t>(given));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    Bytes expected{0x02, 0x02};
+    expected.insert(expected.end(), data.begin(), data.begin() + taken);
+    const Bytes body = corvane::bootRequestBody(0x02, 2, data);
+    // The BCC is the one byte after the data, and it covers only the bytes that were taken.
+    QCOMPARE(body.size(), expected.size() + 1);
+    QCOMPARE(toHex(Bytes(body.begin(), body.end() - 1)), toHex(expected));
+    QCOMPARE(int(BCC_Calc(body, 0, static_cast<std::uint16_t>(body.size() - 1))), 0);
+}
+
+// 134 bytes of 0x10 do not sum to 0, so no request has this body, but stuffing does not depend on
+// the BCC. With every byte doubled the frame has exactly 4 + 2 * 134 = 272 bytes.
+void TestProgrammingFrames::frameSizeLimit() {
+    const Bytes body(kBootMaxBody, kDle);
+    const Bytes frame = corvane::stuffBootFrame(body);
+    QCOMPARE(frame.size(), std::size_t(kBootMaxRequestFrame));
+    const auto back = corvane::unstuffBootFrame(frame);
+    QVERIFY(back.has_value());
+    QCOMPARE(toHex(*back), toHex(body));
+}
+
+// Every body, stuffed and unstuffed again, comes back unchanged, also one where every byte but the
+// BCC is 0x10; and the request frame never exceeds its 272-byte buffer.
 void TestProgrammingFrames::replyRoundTrip() {
     std::vector<Bytes> datas;
     // In the worst case, command 0x10, length 0x10 and 131 data bytes of 0x10 sum to 133 × 0x10 =
@@ -207,14 +250,21 @@
         const Bytes body = corvane::bootRequestBody(0x10, 0x10, data);
         // The whole body, BCC included, must sum to 0 under the BCC rule.
         QCOMPARE(int(BCC_Calc(body, 0, static_cast<std::uint16_t>(body.size() - 1))), 0);
+        // In front of the BCC stand command, length and all of the data. The round trip below
+        // compares the body only with itself and would not notice a lost byte.
+        Bytes expected{0x10, 0x10};
+        expected.insert(expected.end(), data.begin(), data.end());
+        QCOMPARE(body.size(), expected.size() + 1);
+        QCOMPARE(toHex(Bytes(body.begin(), body.end() - 1)), toHex(expected));
         const Bytes frame = corvane::stuffBootFrame(body);
+        // Four framing bytes, the body, and one extra byte for each 0x10 in it.
+        const auto doubled = static_cast<std::size_t>(std::count(body.begin(), body.end(), kDle));
+        QCOMPARE(frame.size(), 4 + body.size() + doubled);
         QVERIFY(frame.size() <= std::size_t(kBootMaxRequestFrame));
         const auto back = corvane::unstuffBootFrame(frame);
         QVERIFY(back.has_value());
         QCOMPARE(toHex(*back), toHex(body));
     }
-    // Data beyond 131 bytes is not taken.
-    QCOMPARE(corvane::bootRequestBody(0x02, 2, Bytes(200, 0x55)).size(), std::size_t(134));
 }
 
 // Each row gives an inclusive address range, the number of erase steps and the first and last step
@@ -233,6 +283,9 @@
     // 0x0000..0x0200 spans 0x201 bytes, one more than a step, so the single byte at 0x0200 gets a
     // step of its own.
     QTest::newRow("remainder gets its own step") << 0x0000u << 0x0200u << 2 << 0x0000u << 0x0200u;
+    // 0x0800..0x0C00 spans 0x401 bytes, two full steps and one byte, so the steps start at 0x0800,
+    // 0x0A00 and 0x0C00.
+    QTest::newRow("remainder after two steps") << 0x0800u << 0x0C00u << 3 << 0x0800u << 0x0C00u;
 }
 
 void TestProgrammingFrames::eraseSteps() {
@@ -245,6 +298,10 @@
     QCOMPARE(int(steps.size()), count);
     QCOMPARE(steps.front(), firstStep);
     QCOMPARE(steps.back(), lastStep);
+    // The count and both ends alone would accept a repeated or misplaced step in between.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        QCOMPARE(steps[i], steps[i - 1] + kEraseStepBytes);
+    }
     // A range whose first address is above its last yields no steps; this is checked again on
     // every row.
     QVERIFY(corvane::eraseStepAddresses(5, 4).empty());
